The cartogram dialog tests leave much of the dialog's job unchecked. They never type a leaping force and look for it in the layer's record. They don't show what Cancel does to changes made after an Apply, or on a layer that already has its cartogram. The range check is tried with one value and never through OK or Apply. The type test never edits the second type's fields.

Please cover these cases through the real dialog, and make the plain Cancel case fail if the dialog never opens. The existing checks must keep their strength.

The dialog works on an edit copy of the layer's record and writes it back on OK or Apply, each as one undo step. That write-back is the heart of the dialog, yet the tests only approach it indirectly. `OkMakesTheCartogramInOneStep` opens the dialog, reads the minimum and maximum from controls 107 and 108, and sends OK without changing a field. A dialog that ignored everything typed into control 102 would still pass it.

The same hole shows in `EachTypeKeepsItsOwnParametersAndKeepForcesKeepAreas`. It types 0.30 and 7 while type 0 is selected, switches to type 1, and switches back. That shows that type 0 keeps a valid leaping force and refuses an invalid ratio. Nothing is ever typed while type 1 is selected, and no valid ratio is typed for either type.

`OutOfRangeValuesKeepTheDialogOpen` calls `ValidateControls` directly with 1.5. This proves that the check refuses that value, but not that OK or Apply respects the refusal. The message begins with "Value must be > 0", so zero itself is the most interesting input, and it is not tried.

There is also a smaller weakness in how the plain Cancel case is driven. It queues an action, runs the command, and then expects `MAP_BASE` and an unchanged `m_nUndoCount`. Both also hold if the command returns true without ever opening the dialog. That case would then pass without Cancel having been pressed, and nothing in it would say so.

I start with that last point, because the new cases need the same driving code anyway. A fixture method, `RunDialog`, queues the action, runs `CreateOrEditMapLayer`, and returns true only when the command succeeded and the action ran. The alternative is a separate flag in each test, but a forgotten flag is exactly the mistake I want to rule out. Returning a bool also lets the test stop at once with `ASSERT_TRUE`, whereas a fatal assertion inside the helper would only leave the helper.

The queued lambda holds references to the helper's local `ran` and to its `action` parameter. If the dialog never opens, the lambda stays in the queue after those have gone, and a later modal dialog would call it. `RunDialog` therefore clears the queue with `AfxClearModalActions` before it returns in that case. The explanation of why the action comes before the command moves from the first test to this method, where it now applies.

The first new case follows a typed value into the record. It types 0.30 and sends OK, then reopens the dialog on the same layer, types 0.45 and sends OK again. I expect `leapForce` to be 0.30 and then 0.45, with `m_nUndoCount` one and then two higher than at the start. At the second opening the edit copy must already hold 0.30, since it is meant to start from the layer's record. One undo brings 0.30 back, and the next returns the layer to `MAP_BASE`. Today a dialog that dropped the typed 0.30 and wrote its default of 0.25 would pass the OK test; under the new case it fails at the first comparison.

The second new case is about what Cancel may discard. It applies 0.30, types 0.45 and cancels, so the record must hold 0.30 and there must be exactly one step. It then opens the dialog again on that existing cartogram, selects type 1 and cancels. The flags, the leaping force and the undo count must all be as they were. The existing two-Apply test cancels straight after its second Apply, so it has no pending change for Cancel to discard.

For the type test I extend the round trip rather than write a second one. After switching to type 1 it types 0.10 and 0.20, then goes to type 0, to type 1 and to type 0 again. With the present three entries, `seen` ends at "0.30 0.40". With the new steps it also gets "0.10 0.20" and another "0.30 0.40". A dialog that forgot the values of type 1 would give "0.05 0.01" in the fourth entry and fail, while the present test lets it through. I also compare `RememberedForce` and `RememberedRatio` for both types, so the stored numbers are checked as well as the formatted text.

I choose the valid numbers with care, because the exact upper limits are not stated in these tests. The ratios 0.01 and 0.40 are both shown by the dialog as its own values, so 0.20 lies safely between accepted values. For the leaping force, 0.10 lies between the defaults 0.05 and 0.25. The value 0.45 is above both defaults and far below the refused 1.5, so it is probably well inside the range. I do not test the exact upper limit, since I would have to guess whether it is included.

The range test now tries 1.5, 0 and -0.2. For each value it records whether `ValidateControls` accepted it and whether a new range message appeared. With 1.5 the result is what the present test expects. With 0, a comparison that wrongly used "at least 0" would put "0" into `accepted` and fail, and the present single value cannot reveal that. Afterwards 0.30 has to be accepted, so a check that refused every value would fail as well. Counting messages before and after each value is stronger than one flag for the whole run, because an earlier message cannot stand in for a missing one.

A separate case sends the refused value through Apply and then through OK. After each command the layer must still have no cartogram record, and by the end at least two range messages must have appeared. The action then types 0.30 and sends OK again. The record must hold 0.30 and the undo count must be exactly one higher, so a refused attempt that left an undo step behind would show in the count. I check the count only at the end, because how an undo step is opened internally during a refused Apply is not something this test should fix.

I compare the typed leaping forces and remembered values with `EXPECT_NEAR` and a tolerance of 1e-6. These numbers pass through a text field, and the cases are about which value arrives, not about its last binary digit. Range messages are still matched by their opening words, as they are now, so the rest of the wording stays free.

Two small helpers keep the longer actions readable. `SelectType` sets combo box 115 and sends `CBN_SELCHANGE`, since setting the selection from code sends no notification of its own. `ForceAndRatio` joins the texts of controls 102 and 104, as the type test already does by hand. Apart from that, the existing expectations stay in place or become stricter, and the dialog itself needs no change.

@@ -1,11 +1,13 @@
 // The "Cartogram Map" dialog driven off screen through the cartogram
 // command's road: OK as one undo step, Cancel as none, two Applies as two
 // steps, each type keeping its own leaping force and A/R ratio, the
-// keep-areas box forced on without the keep box, the range checks, and the
-// built-in values of a run without a user.
+// keep-areas box forced on without the keep box, the typed leaping force in
+// the layer's record, the range checks and what a refused OK or Apply leaves
+// alone, and the built-in values of a run without a user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "afx/Controls.h"
@@ -47,6 +49,16 @@
   CString text;
   d->GetDlgItemText(id, text);
   return std::string(text);
+}
+
+// The leaping force (102) and the A/R ratio (104) as the dialog shows them.
+std::string ForceAndRatio(CWnd* d) { return Text(d, 102) + " " + Text(d, 104); }
+
+// Picks a type (0 Dorling, 1 non-contiguous) as the user does, notification included.
+void SelectType(CWnd* d, int type)
+{
+  static_cast<CComboBox*>(d->GetDlgItem(115))->SetCurSel(type);
+  Command(d, 115, CBN_SELCHANGE);
 }
 
 // SetUp registers the dialogs and the map type before a test opens a dialog. The layer and squares
@@ -80,6 +92,34 @@
     scope.reset();
     DocFixture::TearDown();
   }
+  // Opens the dialog through the cartogram command and drives it with `action`; false when the
+  // command failed or the dialog never came up. The action must be queued before the command,
+  // because CreateOrEditMapLayer does not return until the modal dialog closes. It runs inside
+  // that call, so capturing locals by reference is valid, and it must end by closing the dialog.
+  bool RunDialog(const std::function<void(CWnd*)>& action)
+  {
+    bool ran = false;
+    AfxQueueModalAction([&](CWnd* d) {
+      ran = true;
+      action(d);
+    });
+    const bool done = CreateOrEditMapLayer(layer, MAP_CARTOGRAM, false, "");
+    // An action left in the queue refers to locals that end here.
+    if (!ran)
+      AfxClearModalActions();
+    return done && ran;
+  }
+  // The layer's cartogram record, null while it has none. Undo may put a different object in the
+  // layer, so it is fetched anew each time.
+  CartogramMapData* Record() { return dynamic_cast<CartogramMapData*>(layer->GetMapTypeData()); }
+  // The range messages shown so far. They have to begin with this text; what follows is left open.
+  int RangeMessages()
+  {
+    int count = 0;
+    for (const auto& m : ui.dialogs)
+      count += m.text.find("Value must be > 0") == 0 ? 1 : 0;
+    return count;
+  }
   std::map<DisplayObject*, double> values;
   std::unique_ptr<maptest::ValuesScope> scope;
   PlotLayer* layer = nullptr;
@@ -89,16 +129,12 @@
 TEST_F(CartogramDialogTest, OkMakesTheCartogramInOneStep)
 {
   std::string minText, maxText;
-  // The action must be queued before the command, because CreateOrEditMapLayer does not return
-  // until the modal dialog closes. It runs inside that call, so capturing locals by reference is
-  // valid, and it must end by closing the dialog.
-  AfxQueueModalAction([&](CWnd* d) {
+  const int before = doc->m_nUndoCount;
+  ASSERT_TRUE(RunDialog([&](CWnd* d) {
     minText = Text(d, 107);
     maxText = Text(d, 108);
     Command(d, IDOK, BN_CLICKED);
-  });
-  const int before = doc->m_nUndoCount;
-  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_CARTOGRAM, false, ""));
+  }));
   EXPECT_EQ(minText, "100");
   EXPECT_EQ(maxText, "1000");
   auto* rec = dynamic_cast<CartogramMapData*>(layer->GetMapTypeData());
@@ -109,6 +145,37 @@
   EXPECT_EQ(doc->m_nUndoCount, before + 1);
   // One undo has to lead straight back to the base map, which shows that creating the map left no
   // second step behind.
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(layer->GetMapType(), MAP_BASE);
+}
+
+// The second round opens the dialog on the cartogram that the first one made, so its edit copy
+// starts from that record and OK adds a step of its own.
+TEST_F(CartogramDialogTest, OkWritesTheTypedLeapingForceToTheRecord)
+{
+  const int before = doc->m_nUndoCount;
+  ASSERT_TRUE(RunDialog([&](CWnd* d) {
+    d->SetDlgItemText(102, "0.30");
+    Command(d, IDOK, BN_CLICKED);
+  }));
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_NEAR(Record()->leapForce, 0.30, 1e-6);
+  EXPECT_EQ(doc->m_nUndoCount, before + 1);
+
+  double copied = 0;
+  ASSERT_TRUE(RunDialog([&](CWnd* d) {
+    copied = static_cast<CCartogramMapDlg*>(d)->GetEditCopy()->leapForce;
+    d->SetDlgItemText(102, "0.45");
+    Command(d, IDOK, BN_CLICKED);
+  }));
+  EXPECT_NEAR(copied, 0.30, 1e-6);
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_NEAR(Record()->leapForce, 0.45, 1e-6);
+  EXPECT_EQ(doc->m_nUndoCount, before + 2);
+
+  ASSERT_TRUE(UndoLastTransaction());
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_NEAR(Record()->leapForce, 0.30, 1e-6);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(layer->GetMapType(), MAP_BASE);
 }
@@ -174,22 +241,19 @@
 
 TEST_F(CartogramDialogTest, CancelLeavesNoStepAndTwoAppliesLeaveTwo)
 {
-  AfxQueueModalAction([&](CWnd* d) { Command(d, IDCANCEL, BN_CLICKED); });
   const int before = doc->m_nUndoCount;
-  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_CARTOGRAM, false, ""));
+  ASSERT_TRUE(RunDialog([&](CWnd* d) { Command(d, IDCANCEL, BN_CLICKED); }));
   EXPECT_EQ(layer->GetMapType(), MAP_BASE);
   EXPECT_EQ(doc->m_nUndoCount, before);
 
   // 12321 applies and leaves the dialog open. The type is switched between the two applies so
   // their records differ, and the closing Cancel must not take back what was applied.
-  AfxQueueModalAction([&](CWnd* d) {
+  ASSERT_TRUE(RunDialog([&](CWnd* d) {
     Command(d, 12321, BN_CLICKED);
-    static_cast<CComboBox*>(d->GetDlgItem(115))->SetCurSel(1);
-    Command(d, 115, CBN_SELCHANGE);
+    SelectType(d, 1);
     Command(d, 12321, BN_CLICKED);
     Command(d, IDCANCEL, BN_CLICKED);
-  });
-  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_CARTOGRAM, false, ""));
+  }));
   EXPECT_EQ(doc->m_nUndoCount, before + 2);
   auto* rec = dynamic_cast<CartogramMapData*>(layer->GetMapTypeData());
   ASSERT_NE(rec, nullptr);
@@ -203,6 +267,31 @@
   EXPECT_EQ(layer->GetMapType(), MAP_BASE);
 }
 
+TEST_F(CartogramDialogTest, CancelDropsWhatWasNotApplied)
+{
+  const int before = doc->m_nUndoCount;
+  ASSERT_TRUE(RunDialog([&](CWnd* d) {
+    d->SetDlgItemText(102, "0.30");
+    Command(d, 12321, BN_CLICKED);
+    d->SetDlgItemText(102, "0.45");
+    Command(d, IDCANCEL, BN_CLICKED);
+  }));
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_NEAR(Record()->leapForce, 0.30, 1e-6);
+  EXPECT_EQ(doc->m_nUndoCount, before + 1);
+
+  // Now the layer has its cartogram, and a Cancel must leave that record as it was.
+  const auto flags = Record()->flags;
+  ASSERT_TRUE(RunDialog([&](CWnd* d) {
+    SelectType(d, 1);
+    Command(d, IDCANCEL, BN_CLICKED);
+  }));
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->flags, flags);
+  EXPECT_NEAR(Record()->leapForce, 0.30, 1e-6);
+  EXPECT_EQ(doc->m_nUndoCount, before + 1);
+}
+
 TEST_F(CartogramDialogTest, EachTypeKeepsItsOwnParametersAndKeepForcesKeepAreas)
 {
   std::vector<std::string> seen;
@@ -210,48 +299,90 @@
   // test.
   bool keepAreasEnabled = true;
   bool keepAreasChecked = false;
-  AfxQueueModalAction([&](CWnd* d) {
-    auto* type = static_cast<CComboBox*>(d->GetDlgItem(115));
-    seen.push_back(Text(d, 102) + " " + Text(d, 104));
+  double force[2] = {};
+  double ratio[2] = {};
+  ASSERT_TRUE(RunDialog([&](CWnd* d) {
+    seen.push_back(ForceAndRatio(d));
     d->SetDlgItemText(102, "0.30");
     d->SetDlgItemText(104, "7");  // out of range: the stored value stays
     // Leaving type 0 stores the 0.30 but refuses the 7. Type 1 then shows its own 0.05 and 0.01,
     // and the return to type 0 shows 0.30 with the old 0.40.
-    type->SetCurSel(1);
-    Command(d, 115, CBN_SELCHANGE);
-    seen.push_back(Text(d, 102) + " " + Text(d, 104));
-    type->SetCurSel(0);
-    Command(d, 115, CBN_SELCHANGE);
-    seen.push_back(Text(d, 102) + " " + Text(d, 104));
+    SelectType(d, 1);
+    seen.push_back(ForceAndRatio(d));
+    // Both of these are in range, so type 1 has to show them again when its turn comes.
+    d->SetDlgItemText(102, "0.10");
+    d->SetDlgItemText(104, "0.20");
+    for (const int type : {0, 1, 0}) {
+      SelectType(d, type);
+      seen.push_back(ForceAndRatio(d));
+    }
+    for (const int type : {0, 1}) {
+      force[type] = static_cast<CCartogramMapDlg*>(d)->RememberedForce(type);
+      ratio[type] = static_cast<CCartogramMapDlg*>(d)->RememberedRatio(type);
+    }
     static_cast<CButton*>(d->GetDlgItem(114))->SetCheck(0);
     Command(d, 114, BN_CLICKED);
     keepAreasEnabled = d->GetDlgItem(111)->IsWindowEnabled();
     keepAreasChecked = static_cast<CButton*>(d->GetDlgItem(111))->GetCheck() == 1;
     Command(d, IDCANCEL, BN_CLICKED);
-  });
-  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_CARTOGRAM, false, ""));
-  EXPECT_EQ(seen, (std::vector<std::string>{"0.25 0.40", "0.05 0.01", "0.30 0.40"}));
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0.25 0.40", "0.05 0.01", "0.30 0.40", "0.10 0.20", "0.30 0.40"}));
+  EXPECT_NEAR(force[0], 0.30, 1e-6);
+  EXPECT_NEAR(force[1], 0.10, 1e-6);
+  EXPECT_NEAR(ratio[0], 0.40, 1e-6);
+  EXPECT_NEAR(ratio[1], 0.20, 1e-6);
   EXPECT_FALSE(keepAreasEnabled);
   EXPECT_TRUE(keepAreasChecked);
 }
 
 TEST_F(CartogramDialogTest, OutOfRangeValuesKeepTheDialogOpen)
 {
-  bool refused = false;
-  AfxQueueModalAction([&](CWnd* d) {
-    d->SetDlgItemText(102, "1.5");
+  // The values that passed the check, and those for which no message came up.
+  std::vector<std::string> accepted, silent;
+  bool goodAccepted = false;
+  ASSERT_TRUE(RunDialog([&](CWnd* d) {
+    auto* dlg = static_cast<CCartogramMapDlg*>(d);
     // Validation is called directly, so the refusal is seen without sending OK; the dialog is
     // still open and needs the Cancel that follows.
-    refused = !static_cast<CCartogramMapDlg*>(d)->ValidateControls();
+    for (const char* text : {"1.5", "0", "-0.2"}) {
+      const int shown = RangeMessages();
+      d->SetDlgItemText(102, text);
+      if (dlg->ValidateControls())
+        accepted.push_back(text);
+      if (RangeMessages() == shown)
+        silent.push_back(text);
+    }
+    d->SetDlgItemText(102, "0.30");
+    goodAccepted = dlg->ValidateControls();
     Command(d, IDCANCEL, BN_CLICKED);
-  });
-  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_CARTOGRAM, false, ""));
-  EXPECT_TRUE(refused);
-  bool sawMessage = false;
-  // The message has to begin with this text; what follows it is left open.
-  for (const auto& m : ui.dialogs)
-    sawMessage |= m.text.find("Value must be > 0") == 0;
-  EXPECT_TRUE(sawMessage);
+  }));
+  EXPECT_EQ(accepted, std::vector<std::string>());
+  EXPECT_EQ(silent, std::vector<std::string>());
+  EXPECT_TRUE(goodAccepted);
+}
+
+TEST_F(CartogramDialogTest, ARefusedOkOrApplyWritesNothing)
+{
+  const int before = doc->m_nUndoCount;
+  bool writtenByApply = true;
+  bool writtenByOk = true;
+  ASSERT_TRUE(RunDialog([&](CWnd* d) {
+    d->SetDlgItemText(102, "1.5");
+    Command(d, 12321, BN_CLICKED);
+    writtenByApply = Record() != nullptr;
+    Command(d, IDOK, BN_CLICKED);
+    writtenByOk = Record() != nullptr;
+    // The user corrects the value and goes on in the same dialog.
+    d->SetDlgItemText(102, "0.30");
+    Command(d, IDOK, BN_CLICKED);
+  }));
+  EXPECT_FALSE(writtenByApply);
+  EXPECT_FALSE(writtenByOk);
+  EXPECT_GE(RangeMessages(), 2);
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_NEAR(Record()->leapForce, 0.30, 1e-6);
+  // Only the OK that was accepted counts as a step.
+  EXPECT_EQ(doc->m_nUndoCount, before + 1);
 }
 
 TEST_F(CartogramDialogTest, ARunWithoutAUserTakesTheBuiltInValues)
